The Ctrl-G tests miss the edges of the file. Cover a stored offset that, less the base, gives the last byte or the first position past it, and an offset stored in the file's last bytes, so that an off-by-one error at either edge cannot go unnoticed.

The pointer table follows an offset stored at 0x100 through several bases, but its results stay away from the end of the file. With Ctrl-E the value is 0x10020000. Base 0x10020000 - 0x20 gives 0x20, which is well inside the file, and base 0x10 gives 0x1001FFF0, which is far beyond the 0x1000 bytes. If the bounds check compared with the wrong operator, both of those cases would still pass.

The base is the convenient way to reach the boundary, because the bytes at 0x100 can stay as they are. Base 0x1001F001 leaves 0xFFF, the last byte, so the cursor must go there. Base 0x1001F000 leaves 0x1000, so the cursor must stay on 0x100, and the notice follows the form that the neighbouring case already pins: the value, the base, the difference and the end. I also want the last byte reached in the 64-bit view, where 0x1002000000000000 less 0x1001FFFFFFFFF001 is 0xFFF. I leave out the refused counterpart of that case, because its notice would be 78 characters long and Words23 pads to only 74.

The other edge is where the offset is read from. The only message pinned there is that the file ends before the 4 bytes of an offset. A separate test can put 10 02 00 00 at 0xFFC, so that the offset ends exactly with the file. Ctrl-G from end-3 must then reach 0x210. From end-2 only three bytes remain, so the cursor stays on 0xFFD and that same message appears.

The value row reads 64 bits in its 64-bit view, so after Ctrl-T the same four bytes at 0xFFC are too few. If the program fell back to a 32-bit read, the cursor would land on 0x210, so checking that it stays on 0xFFC is enough to catch that. I do not pin the wording of the notice for this view, since the 8-byte form of the message still has to be checked. The program itself needs no change.

@@ -166,6 +166,9 @@
       {"Ctrl-E", 0x10020000 - 0x20, 0x20, ""},
       {"Ctrl-T", 0x100000000, 0x100, "0x0000000000000210 is below the base 0x100000000"},
       {"Ctrl-E", 0x10, 0x100, "0x10020000 - base 0x00000010 = 0x1001FFF0 is past the end (0x1000)"},
+      {"Ctrl-E", 0x1001F001, 0xFFF, ""},
+      {"Ctrl-E", 0x1001F000, 0x100, "0x10020000 - base 0x1001F000 = 0x1000 is past the end (0x1000)"},
+      {"Ctrl-T Ctrl-E", 0x1001FFFFFFFFF001, 0xFFF, ""},
   };
   for (const Pointer& c : cases) {
     SCOPED_TRACE(std::string(c.keys) + " base " + std::to_string(c.base));
@@ -190,6 +193,22 @@
   EXPECT_EQ(end.Row(23, 3, 76), Words23("The file ends before the 4 bytes of an offset"));
 }
 
+// The offset 10 02 00 00 in the file's last four bytes: whole for a 32-bit
+// view, four bytes short for the 64-bit one.
+TEST_F(Places, CtrlGReadsAnOffsetThatEndsWithTheFile) {
+  test::WriteAt(path, 0xFFC, std::string("\x10\x02\0\0", 4));
+  Session whole("Ctrl-Q G " + test::Spelled("end-3") + " Enter Ctrl-G");
+  ASSERT_TRUE(Ran(whole));
+  EXPECT_EQ(Cursor(whole), 0x210);
+  Session cut("Ctrl-Q G " + test::Spelled("end-2") + " Enter Ctrl-G");
+  ASSERT_TRUE(Ran(cut));
+  EXPECT_EQ(Cursor(cut), 0xFFD);
+  EXPECT_EQ(cut.Row(23, 3, 76), Words23("The file ends before the 4 bytes of an offset"));
+  Session wide("Ctrl-Q G " + test::Spelled("end-3") + " Enter Ctrl-T Ctrl-G");
+  ASSERT_TRUE(Ran(wide));
+  EXPECT_EQ(Cursor(wide), 0xFFC) << "the 64-bit view does not make do with 32 bits";
+}
+
 // A ROM of 1 MiB mapped at 0x08000000 holds a pointer past its end.
 TEST(FollowPointer, SaysTheValueTheBaseAndWhatIsLeftOfThem) {
   test::TempDir dir;
